The stock list benchmark times each step exactly once and judges the page and PDF targets from that one sample. One slow moment on the machine, on our side or in the sqlite3 shell, can therefore turn PASS into MISS or hide a real slowdown.

Let the user ask for repeated measurement with `--runs N`. Our steps and the shell's should take turns, the figures and verdicts should come from the medians, and the fastest and slowest time of each step should be shown. Refuse values below 1. Without the option, one run is measured and reported as today.

The benchmark exists to watch ratios: our figures, pages and PDF against one grouped query run by the sqlite3 shell. Today every number in those ratios is a single sample. `figuresMs`, `pagesMs`, `pdfMs` and `goodsMs` each come from one `QElapsedTimer` reading, and `start`, `query` and `own` each come from one call of `runShell`. The limit is `query.ms - start.ms`, so it carries the noise of two separate process launches.

The verdict is sensitive to this. Pages pass when `pagesMs <= 1.2 * limitMs`, which leaves a margin of a fifth of the limit. A background job that slows the report by a quarter flips the result, and a background job that slows the shell query raises the limit and hides a real regression. Nothing in the output tells the reader which of these happened.

Suppose a single run gives 130 ms for pages, 110 ms for the query and 10 ms for the shell start. The present lines compute a limit of 100 ms, compare 130 with 120 and print MISS. Now suppose the same machine is measured three times: pages 130, 112 and 110, query 110, 112 and 111, start 10, 10 and 11. The medians are 112, 111 and 10, the limit is 101 ms, the threshold is 121.2 ms, and the new lines print PASS. The slowest pages time, 130, still appears in the spread, so the outlier is not swept away.

I choose the median over the mean because one very slow sample drags a mean with it, and that is precisely the disturbance I want to absorb. The fastest time is the other usual choice. However, the limit is a difference of two measurements, and taking the minimum of each would pair the luckiest query with the luckiest start. The median describes a typical run on both sides, and the fastest and slowest values are printed beside it.

The order of measurement matters as much as the statistic. Running the report five times and then the shell five times would let a slow minute fall wholly on one side. I therefore do one complete round at a time: our figures, pages, PDF and goods read, then the shell's start, its query and our own statement. This is the order in which the steps already happen, so a single round does the same timed work as now.

A report cannot simply be run again. `ActiveReport::Run` lays a report out once and returns the first result on later calls, so a loop around `report.Run()` on one object would record near-zero times after the first round. Each round therefore needs its own `rptZaiko`. That is the main reason to move our side into a function, `measureOurs`, where the report is a local object and is destroyed when the round ends.

The figures get a fresh `StockFigureTable` each round for a similar reason. Whether `load` on a filled table first clears it is something I would have to check, and clearing would be timed along with the reading. Loading into an empty table avoids both questions. The last table is kept, because the untimed check compares the shell's output with it.

The PDF goes to the same temporary name every round. I take its size and then remove the file, so that later rounds write a new file as the first one does, instead of replacing an existing one. Reusing the one name also keeps the temporary folder from holding one large PDF per run. The export is already finished and timed by then, so the removal costs nothing in the figures.

Failures keep their present texts. `measureOurs` returns an optional string: a value means failure, and `main` passes it to `fail`. I prefer that to returning a plain string with "empty means fine", because a database error with an empty description would then count as success and leave a step without a time. The shell's start and query still end the program when they fail, in whichever round that happens.

Our own statement in the shell is treated more gently today: when it fails, its line is left out and the rest is printed. I keep that. Its time is recorded only when the run succeeded, and its line and spread are printed only when there are as many times as runs. A median over a subset of rounds would not be comparable with the others, so leaving the line out is the honest result.

`StepTimes::add` inserts each value in sorted position, so the fastest is the first element, the slowest is the last, and the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element. For two runs of 110 and 130 ms the result is 120. For one run it is the value itself, which is what makes the default behave as before.

The default stays at one run, because on a large generated database each round is probably slow and existing invocations should not take several times as long. With one run the millisecond values are whole numbers held in doubles, so printing them with `%.0f` gives the same digits as `%lld` does now. The spread is printed only for more than one run. `toInt` yields 0 for text that is not a number, so the single test `runs < 1` refuses `--runs abc`, `--runs 0` and negative numbers alike.

One limitation remains. The shared connection stays open across rounds, while the shell starts anew each time, so our later rounds may profit from a warm page cache. The pages step, which carries the verdict, already runs after the figures on that connection today, so its comparison does not change in kind. Peak memory is still read once near the end and is the high-water mark of the whole process, so it covers every round.

A manual check should pin down four things. A call without `--runs` should print the same lines as before, with no spread. `--runs 3` should print a median that lies between the fastest and slowest of each step. `--runs 2` should print the mean of the two values in the final table. `--runs 0` should end with the message and status 2 before the database is opened.

@@ -2,7 +2,8 @@
 // the PDF, against one grouped query of the sqlite3 shell on the same file. That query is about
 // the least the figures can cost, so the ratios to it are what we watch; absolute times vary.
 //   zanmo-tool generate /tmp/big --goods 10000 --rows 1000000
-//   bench_stock_list /tmp/big [--day YYYYMMDD] [--sqlite3 PATH]
+//   bench_stock_list /tmp/big [--day YYYYMMDD] [--sqlite3 PATH] [--runs N]
+// With --runs every step is timed N times, ours and the shell's in turn, and the medians count.
 #include "core/basDateNumber.h"
 #include "data/DbError.h"
 #include "data/SqlDialect.h"
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -125,6 +128,77 @@
     return bad;
 }
 
+// The times of one step, one a run, in ascending order.
+struct StepTimes {
+    const char* step;
+    QList<qint64> ms = {};
+
+    void add(qint64 value) { ms.insert(std::upper_bound(ms.begin(), ms.end(), value), value); }
+    // The middle time, or the mean of the two middle ones; there must be at least one.
+    double median() const { return (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2.0; }
+};
+
+// The times of all runs, and what the last run produced.
+struct Measurement {
+    StepTimes figures{"figures"};
+    StepTimes pages{"pages"};
+    StepTimes pdf{"PDF"};
+    StepTimes goods{"goods read"};
+    StepTimes start{"shell start"};
+    StepTimes query{"shell query"};
+    StepTimes own{"shell own"}; // only the runs in which the statement succeeded
+    StockFigureTable table;
+    int pageCount = 0;
+    int goodsRows = 0;
+    qint64 pdfBytes = 0;
+};
+
+// One run of our side: the figures, a report laid out and written as PDF, and the goods it reads.
+// Returns the text of a failure, nothing when all went well.
+std::optional<QString> measureOurs(const StockListRange& range, const QString& pdfFile, Measurement* m) {
+    QElapsedTimer t;
+    try {
+        StockFigureTable table;
+        t.start();
+        table.load(range.code0, range.code1, range.day);
+        m->figures.add(t.elapsed());
+        m->table = table;
+    } catch (const DbError& e) {
+        return e.description();
+    }
+
+    // A report is laid out only once, so each run takes a new one.
+    rptZaiko report;
+    report.StankaKbn = 0;
+    report.Range = range;
+    t.start();
+    const bool ran = report.Run();
+    m->pages.add(t.elapsed());
+    if (!ran || report.PageCount() == 0)
+        return QStringLiteral("the report did not run: ") + report.lastErrorText();
+    m->pageCount = report.PageCount();
+
+    ReportPdfExport pdf;
+    pdf.FileName = pdfFile;
+    t.start();
+    const bool written = pdf.Export(report);
+    m->pdf.add(t.elapsed());
+    if (!written) return QStringLiteral("PDF: ") + pdf.errorDescription();
+    m->pdfBytes = QFileInfo(pdfFile).size();
+    QFile::remove(pdfFile); // so that the next run writes a new file too
+
+    // The goods the report reads, through its own data control: what pages spends beyond the
+    // figures and this is layout and text measuring.
+    QList<QVariantMap> rows;
+    int number = 0;
+    QString text;
+    t.start();
+    const bool read = report.DataControl1.fetch(&rows, &number, &text);
+    m->goods.add(t.elapsed());
+    m->goodsRows = read ? int(rows.size()) : 0;
+    return std::nullopt;
+}
+
 struct Line {
     const char* figure;
     double ours;
@@ -140,12 +214,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const char* usage = "usage: bench_stock_list DIR [--day YYYYMMDD] [--sqlite3 PATH]\n";
+    const char* usage = "usage: bench_stock_list DIR [--day YYYYMMDD] [--sqlite3 PATH] [--runs N]\n";
     if (args.isEmpty() || !QFileInfo(args[0]).isDir()) {
         std::fputs(usage, stderr);
         return 2;
     }
     int day = 0;
+    int runs = 1;
     QString shell = QStringLiteral("sqlite3");
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--day") && i + 1 < args.size()) {
@@ -153,6 +228,9 @@
             if (!toDate(day).isValid()) return fail(QStringLiteral("--day takes a calendar day YYYYMMDD"));
         } else if (args[i] == QLatin1String("--sqlite3") && i + 1 < args.size()) {
             shell = args[++i];
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
+            if (runs < 1) return fail(QStringLiteral("--runs takes a whole number from 1"));
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -170,8 +248,6 @@
     if (!fnOpenDB()) return 2;
 
     StockListRange range;
-    StockFigureTable figures;
-    qint64 figuresMs = 0;
     try {
         if (day == 0) {
             // The middle of the ledger, so there are movements on both sides of D.
@@ -190,96 +266,84 @@
         range.name0 = lo.name;
         range.code1 = hi.code;
         range.name1 = hi.name;
-
-        QElapsedTimer t;
-        t.start();
-        figures.load(range.code0, range.code1, day);
-        figuresMs = t.elapsed();
     } catch (const DbError& e) {
         return fail(e.description());
     }
 
-    rptZaiko report;
-    report.StankaKbn = 0;
-    report.Range = range;
-    QElapsedTimer t;
-    t.start();
-    const bool ran = report.Run();
-    const qint64 pagesMs = t.elapsed();
-    if (!ran || report.PageCount() == 0)
-        return fail(QStringLiteral("the report did not run: ") + report.lastErrorText());
-
     QTemporaryDir temp;
     if (!temp.isValid()) return fail(QStringLiteral("no temporary folder"));
-    ReportPdfExport pdf;
-    pdf.FileName = temp.filePath(QStringLiteral("zaiko.pdf"));
-    t.restart();
-    const bool written = pdf.Export(report);
-    const qint64 pdfMs = t.elapsed();
-    if (!written) return fail(QStringLiteral("PDF: ") + pdf.errorDescription());
-    const qint64 pdfBytes = QFileInfo(pdf.FileName).size();
-
-    // The goods the report reads, through its own data control: what pages spends beyond the
-    // figures and this is layout and text measuring.
-    qint64 goodsMs = 0;
-    int goodsRows = 0;
-    {
-        QList<QVariantMap> rows;
-        int number = 0;
-        QString text;
-        t.restart();
-        if (report.DataControl1.fetch(&rows, &number, &text)) goodsRows = int(rows.size());
-        goodsMs = t.elapsed();
-    }
-
     const QString sql = onePassSql(range.code0, range.code1, day);
-    const ShellRun start = runShell(shellPath, dbFile, QStringLiteral("select 1;"), QProcess::nullDevice());
-    const ShellRun query = runShell(shellPath, dbFile, sql, QProcess::nullDevice());
     // Our own statement in the shell: what the figures could cost without the program around them.
-    const ShellRun own =
-        runShell(shellPath, dbFile, StockFigureTable::sql(range.code0, range.code1, day) + u';',
-                 QProcess::nullDevice());
-    if (!start.ok || !query.ok)
-        return fail(QStringLiteral("sqlite3: ") + (start.ok ? query.error : start.error));
+    const QString ownSql = StockFigureTable::sql(range.code0, range.code1, day) + u';';
+    Measurement m;
+    // Both sides take turns, so a slow spell of the machine falls on ours and on the limit alike.
+    for (int run = 0; run < runs; ++run) {
+        if (const auto error = measureOurs(range, temp.filePath(QStringLiteral("zaiko.pdf")), &m))
+            return fail(*error);
+        const ShellRun start =
+            runShell(shellPath, dbFile, QStringLiteral("select 1;"), QProcess::nullDevice());
+        const ShellRun query = runShell(shellPath, dbFile, sql, QProcess::nullDevice());
+        const ShellRun own = runShell(shellPath, dbFile, ownSql, QProcess::nullDevice());
+        if (!start.ok || !query.ok)
+            return fail(QStringLiteral("sqlite3: ") + (start.ok ? query.error : start.error));
+        m.start.add(start.ms);
+        m.query.add(query.ms);
+        if (own.ok) m.own.add(own.ms);
+    }
     // Untimed: the limit only means something when it computes the same figures.
     const QString outFile = temp.filePath(QStringLiteral("figures.txt"));
     const ShellRun check = runShell(shellPath, dbFile, sql, outFile);
     int shellRows = 0;
-    const int bad = check.ok ? mismatches(outFile, figures, &shellRows) : -1;
+    const int bad = check.ok ? mismatches(outFile, m.table, &shellRows) : -1;
     fnCloseDB();
 
-    const double limitMs = double(qMax<qint64>(1, query.ms - start.ms));
+    const double figuresMs = m.figures.median();
+    const double pagesMs = m.pages.median();
+    const double pdfMs = m.pdf.median();
+    const double goodsMs = m.goods.median();
+    const double startMs = m.start.median();
+    const double queryMs = m.query.median();
+    const double limitMs = qMax(1.0, queryMs - startMs);
     std::printf("database %s, D = %d, goods %s..%s\n", dbFile.toUtf8().constData(), day,
                 range.code0.trimmed().toUtf8().constData(), range.code1.trimmed().toUtf8().constData());
     std::printf(
         "figures: %d goods with ledger rows; report: %d goods on %d pages; PDF %.1f MB (%lld bytes)\n",
-        figures.size(), goodsRows, int(report.PageCount()), pdfBytes / 1048576.0,
-        static_cast<long long>(pdfBytes));
-    std::printf("sqlite3 shell %s: one-pass query %lld ms, start (select 1) %lld ms, limit = %.0f ms\n",
-                shellPath.toUtf8().constData(), static_cast<long long>(query.ms),
-                static_cast<long long>(start.ms), limitMs);
+        m.table.size(), m.goodsRows, m.pageCount, m.pdfBytes / 1048576.0,
+        static_cast<long long>(m.pdfBytes));
+    std::printf("sqlite3 shell %s: one-pass query %.0f ms, start (select 1) %.0f ms, limit = %.0f ms\n",
+                shellPath.toUtf8().constData(), queryMs, startMs, limitMs);
     if (bad < 0)
         std::printf("check: the shell's figures could not be read\n");
     else
         std::printf("check: %d goods from the shell, %d differ from ours\n", shellRows, bad);
-    if (own.ok)
+    if (m.own.ms.size() == runs) {
+        const double ownMs = m.own.median() - startMs;
         std::printf(
-            "the figures' own statement (StockFigureTable::sql) in the shell: %lld ms; pages / it = %.2fx\n",
-            static_cast<long long>(own.ms - start.ms), double(pagesMs) / qMax<qint64>(1, own.ms - start.ms));
-    std::printf("pages ~ figures (as above) %lld + goods read %lld + layout and text measuring %lld ms\n\n",
-                static_cast<long long>(figuresMs), static_cast<long long>(goodsMs),
-                static_cast<long long>(pagesMs - figuresMs - goodsMs));
+            "the figures' own statement (StockFigureTable::sql) in the shell: %.0f ms; pages / it = %.2fx\n",
+            ownMs, pagesMs / qMax(1.0, ownMs));
+    }
+    std::printf("pages ~ figures (as above) %.0f + goods read %.0f + layout and text measuring %.0f ms\n\n",
+                figuresMs, goodsMs, pagesMs - figuresMs - goodsMs);
 
     rusage peak{};
     getrusage(RUSAGE_SELF, &peak);
     std::printf("peak memory (resident): %.0f MB for %d goods listed, %d pages\n\n", peak.ru_maxrss / 1024.0,
-                goodsRows, int(report.PageCount()));
-
-    const double perPage = double(pdfMs) / qMax(1, int(report.PageCount()));
+                m.goodsRows, m.pageCount);
+
+    if (runs > 1) {
+        std::printf("%d runs, the times above and below are medians; fastest .. slowest (ms):\n", runs);
+        for (const StepTimes* s : {&m.figures, &m.pages, &m.pdf, &m.goods, &m.start, &m.query, &m.own})
+            if (s->ms.size() == runs)
+                std::printf("  %-12s %8lld .. %lld\n", s->step, static_cast<long long>(s->ms.first()),
+                            static_cast<long long>(s->ms.last()));
+        std::printf("\n");
+    }
+
+    const double perPage = pdfMs / qMax(1, m.pageCount);
     const Line lines[] = {
-        {"figures", double(figuresMs), limitMs, "-", -1},
-        {"pages", double(pagesMs), limitMs, "<= 1.2x limit", pagesMs <= 1.2 * limitMs ? 1 : 0},
-        {"PDF", double(pdfMs), limitMs, "-", -1},
+        {"figures", figuresMs, limitMs, "-", -1},
+        {"pages", pagesMs, limitMs, "<= 1.2x limit", pagesMs <= 1.2 * limitMs ? 1 : 0},
+        {"PDF", pdfMs, limitMs, "-", -1},
         {"PDF/page", perPage, limitMs, "<= 1 ms", perPage <= 1.0 ? 1 : 0},
     };
     std::printf("%-8s %10s %10s %7s  %-12s %s\n", "figure", "ours (ms)", "limit (ms)", "ratio", "target", "");
